When one scroll view sits inside another, for example a vertical list on a page of a sideways carousel, a wheel notch over the inner view moves both of them. The person reading the list sees the carousel slide away underneath it. The wheel should go to the innermost scroll view under the pointer that can use it, and an enclosing view should receive only the part of the turn that the inner one does not use. A view that is disabled, has no content or has `scrollSensitivity` 0 should not hold the wheel back. Views that are not nested must scroll as they do today.

`takeWheel` decides for each scroll view on its own. It reads `wheelThisFrame()`, asks `underPointer` about the pointer position, and turns the notches into a push if the answer is yes. Nothing in that decision considers another scroll view. `underPointer` is probably true whenever the ray's hit lies anywhere below the view, so a hit inside a nested view satisfies the inner view and the enclosing one alike, and both act on the same notches.

The vertical list inside a sideways carousel shows this best. One notch down is (0, -1). The list computes a push of (0, 1), which is correct. The carousel also accepts the notch, and as the comment in `takeWheel` says, a view that scrolls only sideways turns it into a push of -1 along x. With the new lines the list still gets (0, -1), but the carousel first subtracts what the list uses, is left with (0, 0) and returns before it computes a push.

I subtract per axis instead of naming a single winner. If the wheel reports (1, -1), a vertical list can use only the y part, so the carousel around it should still receive (1, 0). A nested view that scrolls both ways uses both parts and leaves (0, 0). `usedNotches` states this rule: x needs `horizontal`, while y needs either axis, because the vertical wheel also drives a sideways view. That last case means a sideways strip inside a vertical page keeps the vertical wheel while the pointer is over it. This follows the documented behaviour of sideways views, and I prefer it to making the inner view's response depend on what surrounds it.

The obvious alternative is to pass the wheel outward once the inner content reaches its end. I decide against it because every view makes its decision in its own `lateUpdate`. If the inner view runs first and travels to its end in that frame, the outer one would then find it at the end and move as well, so the result would depend on the update order. The axes, the content and the sensitivity are settings that a wheel turn does not change, so a rule based on them does not flip when the inner view has already moved. The hit itself could still change if the inner content moves away from the pointer and nothing in the inner view catches the ray, so an inner view should have a graphic behind its children.

Some nested views must not count. A disabled one does not scroll, so `notchesLeftFor` skips it through `isActiveAndEnabled`. One without content cannot move, so `usedNotches` returns zero for it. A `scrollSensitivity` of 0 makes a push worth nothing, so holding the notch back would only make the wheel look dead there; letting it through also gives authors a way to leave the wheel to the enclosing view. If an inner scroll view has a separate `viewport`, a hit beside that viewport, on a title for instance, does not count as being over it.

An inner view that is being dragged ignores the wheel, yet it still keeps its share. I want that, since moving the carousel under a list that is being dragged would shift the list's own frame of reference.

The header that declares the class stays as it is, so the two helpers are free functions in the unnamed namespace and use only public members of `ScrollRect`. `underPointer` returns a bool, so `takeWheel` casts the ray a second time to get the hit node. This happens only in a frame where the wheel turns over the view, which I accept. The loop stops at the view's own node, so without a nested scroll view it subtracts nothing and the notches reach the push unchanged.

A test should nest a vertical view in a sideways one and check that a (0, -1) notch gives the inner view velocity and leaves the outer at zero. A (1, -1) turn should move the outer sideways and the inner vertically. Further cases should disable the inner view, set its sensitivity to 0, and place the pointer over the outer view only; in each of them the outer view should take the notch.

@@ -4,7 +4,9 @@
  * lateUpdate does the rest each frame: layout, wheel, check for outside moves, glide or spring,
  * drag speed, edge fade. offsetFor supplies the correction that brings the content back in bounds,
  * for dragging and gliding alike. Moves go through setContentPosition, which records where the
- * content ended up, so that a later difference can be read as somebody else's move.
+ * content ended up, so that a later difference can be read as somebody else's move. Where scroll
+ * views are nested, the innermost one under the pointer takes the wheel, and a view around it gets
+ * the notches left over.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -29,6 +31,32 @@
     // The result approaches viewSize but never reaches it: in a view of 400, a pull of 100 shows
     // about 48 and a pull of 400 about 142.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The part of the notches that a scroll view can use along its axes.
+glm::vec2 usedNotches(const ScrollRect& rect, glm::vec2 notches) {
+    // Neither of these would move, so the wheel is left to a view around it.
+    if (!rect.content || rect.scrollSensitivity == 0) return {0, 0};
+    if (!rect.horizontal) notches.x = 0;
+    // The vertical wheel also drives a view that scrolls only sideways.
+    if (!rect.horizontal && !rect.vertical) notches.y = 0;
+    return notches;
+}
+
+// What is left of the notches for `outer` once the scroll views between `hit` and its `view` have
+// used theirs, innermost first. Only settings count, not how far a view has scrolled: an inner view
+// may or may not have moved already in this frame.
+glm::vec2 notchesLeftFor(const ScrollRect& outer, const Node* view, const Node* hit,
+                         glm::vec2 notches) {
+    for (const Node* n = hit; n && n != view; n = n->parent()) {
+        const auto* inner = n->getComponent<ScrollRect>();
+        if (!inner || inner == &outer || !inner->isActiveAndEnabled()) continue;
+        // A hit beside the inner viewport (on a title, say) is not over that view.
+        const Node* innerView = inner->viewport.get();
+        if (innerView && hit != innerView && !hit->isDescendantOf(innerView)) continue;
+        notches -= usedNotches(*inner, notches);
+    }
+    return notches;
 }
 }  // namespace
 
@@ -240,7 +268,12 @@
     Engine* eng = Engine::current();
     if (!eng || dragging_) return;
     glm::vec2 notches = eng->input().wheelThisFrame();
-    if (notches == glm::vec2(0) || !underPointer(eng->input().pointerPosition())) return;
+    const glm::vec2 pointer = eng->input().pointerPosition();
+    if (notches == glm::vec2(0) || !underPointer(pointer)) return;
+    // A scroll view nested in this one comes first: a vertical list on a page of a sideways
+    // carousel uses (0, -1) whole, and of (1, -1) it leaves (1, 0) to the carousel.
+    notches = notchesLeftFor(*this, view(), eng->events().raycast(pointer), notches);
+    if (notches == glm::vec2(0)) return;
     // Content moves against the wheel: down (negative y) shows what lies right or below.
     glm::vec2 push{-notches.x, -notches.y};
     // One notch down (y = -1) gives a push of -1 along x: the content goes left and shows what
@@ -400,6 +433,7 @@
     t.field("elasticity", &ScrollRect::elasticity);
     t.field("inertia", &ScrollRect::inertia);
     t.field("decelerationRate", &ScrollRect::decelerationRate);
+    // At 0 the view leaves the wheel to a scroll view around it.
     t.field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     t.field("softEdge", &ScrollRect::softEdge);
     t.property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
